The leaderboard panel finds the nodes of its tab and row layouts through bare tag numbers spread over six methods. The way to a tab's menu item is spelled out going down in one method, built up in another, and counted back as a literal 4 in a third; the row's button has the same problem with a literal 3. If a layout changes and one of these spots is missed, a label stays blank or a press picks the wrong node, without any error. Describe each layout's structure in one place and have the panel work from that. What the player sees and can press must stay the same.

The panel works with two loaded layouts, menu_leaderboard_sub_tab.ccbi for a tab and menu_leaderboard_sub_item.ccbi for a ranking row. Neither gives its nodes names in code, so every access goes through childOf with a literal tag. Knowledge of how the layouts are nested is therefore spread over tabItem, rowItem, setBoardIndex, onTabButton, buildRankingRow and onRankingRowClicked.

The tab's menu item shows the problem best. tabItem descends with four nested childOf calls, all with tag 0. setBoardIndex reaches the holder with the first two of those steps, then gives tag 0 to the menu and to the item so that tabItem can find them. onTabButton makes the same trip in reverse as ancestor with the literal 4. These places have to agree, and only comments connect them.

The row's button repeats the pattern. rowItem goes through child 8 and then child 0, buildRankingRow uses the same two steps to attach the click handler, and onRankingRowClicked climbs 3 generations to get back to the placeholder. That 3 is the two tagged steps plus one more, because the row itself sits untagged inside its placeholder.

A mismatch here is quiet. childOf passes a null node on, so a wrong step down ends in null, and a button that is not found simply gets no handler. A wrong count going up is worse, because it can return a real node whose tag has nothing to do with an index. In onRankingRowClicked a node without a tag gives -1 and the press is dropped, but a node tagged 0 would open the card of the first player.

I want each layout described once. The tags get names, grouped by layout, and a path of several steps becomes a constant array of those names: kTabItemRoute for the tab's item and kRowButtonRoute for the row's button, with shorter routes for the tab's holder, the tab's title and the row's portrait frame. A template nodeAt follows a route down by calling childOf for each tag, and startOf goes back up by as many generations as the route has entries.

Deriving the upward count from the array's length is the main gain. Naming the numbers alone would still leave a 4 and a 3 to be kept in step by hand. With startOf, a step added to kTabItemRoute lengthens the climb in onTabButton as well. The row needs one generation beyond its route, so startOf takes an optional extra count, and onRankingRowClicked passes 1 for the step from the row to its placeholder.

Another way would be to store the index on the menu item itself, so that no climb is needed. I decide against it because tabItem depends on the item having tag 0, and the tab card and the placeholder already carry the index. Helper methods on the class would also do, but they would need the class declaration to change, and nothing here needs private state. Functions in the file's unnamed namespace are enough, since onTabButton is public and the panel can be passed in as the target.

setBoardIndex also mixes walking over the keys with assembling three sprites, a menu item and a menu. I move the assembly into addTabItem, next to the tag names it has to honour, because it is the code that gives kTabMenu and kTabItem to the nodes. The condition stays the same: if any of the three sprites or the holder is missing, the tab gets no item but still gets its title and still joins the strip. The first tab is still created disabled, now through a boolean argument that is true when i is 0.

The portrait part of buildRankingRow moves out in the same way. placePortrait receives the frame and the sid, asks portraitOf only when there is a frame, and centres and fits the sprite as before. The labels stay in buildRankingRow, because there the texts matter more than the structure, and names such as kRowPlace and kRowFigure make each call readable without a second helper.

Take a press on the second tab, whose card has tag 1. At present, ancestor climbs 4 parents from the item, passing the menu, the holder and the card's child 0, and reaches the card, so m_nTabIndex becomes 1. With the route, kTabItemRoute has 4 entries, startOf climbs 4 generations and ends at the same card with the same tag 1. tabItem(1) then descends through tags 0, 0, 0, 0 in both versions.

Take the third ranked entry, index 2. Its place label is child 2 of the row and receives "3" both before and after. A press on its button now climbs the 2 entries of kRowButtonRoute plus 1, which is the present 3, and the placeholder's tag 2 selects m_rankList[2]. The names only replace equal numbers, so no label receives a different text.

Missing nodes deserve a check. nodeAt keeps calling childOf after a step comes back null, which is what the nested calls do now, so a tab without a holder or a row without a button still yields null. startOf keeps the dynamic_cast on the sender, so a sender that is not a node reaches ancestor as null, as it does today. The sid is now read from the entry before the frame is checked, but that only reads a const value.

Callers do not have to change. Code elsewhere uses setBoardIndex, tabItem, rowItem and requestRanking, and their signatures and results stay as they are. A test already compares rowItem(0) with child 0 of the row's child 8, so the row's tags must keep their values. Several names share the value 0 because they belong to different parents, and the comments say which parent each one is in.

A test for this should fix the round trip rather than the constants. It should activate tabItem(1) and expect tabIndex() to be 1, with that item disabled and tabItem(0) enabled again, and it should activate a row's button and expect the card of that row's player. The tab's holder and item routes still share their first two entries, so a change high in the tab layout touches both arrays. They are declared next to each other, though, and I find that clearer than composing one from the other.

@@ -4,6 +4,8 @@
  * which rebuildRankingList lays out empty placeholders, and buildRankingRow fills each one when
  * the list calls for it. Tags carry the indexes throughout: a tab's tag points into m_tabKeys and
  * a placeholder's tag into m_rankList, so those arrays and their nodes have to change together.
+ * The fixed tags inside a tab and a row follow the two layouts instead. They are named once, with
+ * the routes made of them, and the methods go down to a node and back up from it by those routes.
  */
 #include "game/social/rankings/CMLeaderboardSub.h"
 
@@ -74,6 +76,95 @@
     return nullptr;
 }
 
+// The layouts of one tab and of one ranking row.
+const char* const kTabLayout = "menu_leaderboard_sub_tab.ccbi";
+const char* const kRowLayout = "menu_leaderboard_sub_item.ccbi";
+
+// The tags inside a tab card. Equal numbers do not clash, since each tag is looked up in its own
+// parent. The menu and the item are not in the layout: addTabItem makes them and tags them.
+constexpr int kTabBody = 0;    // in the card
+constexpr int kTabHolder = 0;  // in the body
+constexpr int kTabTitle = 1;   // in the body
+constexpr int kTabMenu = 0;    // in the holder
+constexpr int kTabItem = 0;    // in the menu
+
+// The tags inside a ranking row; all but the frame and the button are the row's own children.
+constexpr int kRowPortrait = 1;
+constexpr int kRowPortraitFrame = 0;  // in the portrait's node
+constexpr int kRowPlace = 2;
+constexpr int kRowName = 3;
+constexpr int kRowCaption = 4;
+constexpr int kRowTitleCaption = 5;
+constexpr int kRowFigure = 6;
+constexpr int kRowTitle = 7;
+constexpr int kRowButtonHolder = 8;
+constexpr int kRowButton = 0;  // in the button's holder
+
+// The routes from a tab card, and from a row, to the nodes that lie deeper than one step: the tags
+// to follow, the outermost first.
+constexpr int kTabHolderRoute[] = {kTabBody, kTabHolder};
+constexpr int kTabTitleRoute[] = {kTabBody, kTabTitle};
+constexpr int kTabItemRoute[] = {kTabBody, kTabHolder, kTabMenu, kTabItem};
+constexpr int kRowFrameRoute[] = {kRowPortrait, kRowPortraitFrame};
+constexpr int kRowButtonRoute[] = {kRowButtonHolder, kRowButton};
+
+// The node at the end of a route that starts at `node`; null when a step is missing.
+template <size_t N> CCNode* nodeAt(CCNode* node, const int (&route)[N])
+{
+    for (int tag : route)
+        node = childOf(node, tag);
+    return node;
+}
+
+// The way back: the node a route started at, given the node at its end, or the one `above`
+// generations over that start. The route's length is the number of steps, so the way up cannot
+// fall out of step with the way down.
+template <size_t N> CCNode* startOf(CCObject* end, const int (&)[N], int above = 0)
+{
+    return ancestor(dynamic_cast<CCNode*>(end), static_cast<int>(N) + above);
+}
+
+CCSprite* tabSprite(const char* frame)
+{
+    return CCSprite::createWithSpriteFrame(
+        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+}
+
+// Puts the menu item of a tab into the tab's holder, disabled when the tab is the selected one.
+// Without the holder or one of the images the tab is left without an item.
+void addTabItem(CCNode* holder, CMLeaderboardSub* panel, bool isSelected)
+{
+    CCSprite* normal = tabSprite("ui_btn_ld_tab_normal.png");
+    CCSprite* pressed = tabSprite("ui_btn_ld_tab_pressed.png");
+    // The disabled look uses the pressed image, because the selected tab is the disabled one.
+    // It is a separate sprite since each can have only one parent.
+    CCSprite* disabled = tabSprite("ui_btn_ld_tab_pressed.png");
+    if (!normal || !pressed || !disabled || !holder)
+        return;
+    CCMenuItemSprite* item = CCMenuItemSprite::create(
+        normal, pressed, disabled, panel, CC_MENU_HANDLER(CMLeaderboardSub::onTabButton));
+    item->setTag(kTabItem);
+    item->setPosition(ccp(0, 0));
+    if (isSelected)
+        item->setEnabled(false);
+    HGMenu* menu = HGMenu::create(item, nullptr);
+    menu->setPosition(ccp(0, 0));
+    holder->addChild(menu, 0, kTabMenu);
+}
+
+// Centres the portrait of samurai `sid` in a row's frame, scaled to fit. Nothing happens without a
+// frame or when the picture cannot be read.
+void placePortrait(CCNode* frame, const std::string& sid)
+{
+    CCSprite* portrait = frame ? portraitOf(sid) : nullptr;
+    if (!portrait)
+        return;
+    const CCSize size = frame->getContentSize();
+    portrait->setPosition(ccp(size.width * 0.5f, size.height * 0.5f));
+    fitInto(portrait, size.width, size.height);
+    frame->addChild(portrait);
+}
+
 }  // namespace
 PANEL_BINDINGS(CMLeaderboardSub, PanelBinding, PANEL_MEMBER(CMLeaderboardSub, m_pNodeMenu),
     PANEL_MEMBER(CMLeaderboardSub, m_pTab), PANEL_MEMBER(CMLeaderboardSub, m_pList),
@@ -118,12 +209,11 @@
     }
 }
 
-// Steps down from the tab's card through its child 0, the holder and the menu to the item. The
-// last two are found by the tag 0 that setBoardIndex gives them.
+// The tab's card is found by its index, and the item by the route that addTabItem completes.
 CCNode* CMLeaderboardSub::tabItem(int index) const
 {
     CCNode* tab = m_pTab ? m_pTab->getContainer()->getChildByTag(index) : nullptr;
-    return childOf(childOf(childOf(childOf(tab, 0), 0), 0), 0);
+    return nodeAt(tab, kTabItemRoute);
 }
 
 // The row is added to its placeholder without a tag, so it is taken as the first child. A
@@ -133,7 +223,7 @@
     CCNode* placeholder = m_pList ? m_pList->getContainer()->getChildByTag(index) : nullptr;
     CCArray* children = placeholder ? placeholder->getChildren() : nullptr;
     CCNode* row = children && children->count() ? static_cast<CCNode*>(children->objectAtIndex(0)) : nullptr;
-    return childOf(childOf(row, 8), 0);
+    return nodeAt(row, kRowButtonRoute);
 }
 
 // Call it once, after the layout is loaded, since tabs are appended to m_pTab. A negative board is
@@ -146,35 +236,14 @@
     m_tabKeys = boards()[static_cast<size_t>(board < 0 ? 0 : board)]["sub"].arrayOrEmpty();
     const JsonValue& table = DatModule::sharedDatModule()->_leaderboard;
     for (size_t i = 0; i < m_tabKeys.size() && m_pTab; ++i) {
-        CCNode* tab = loadCCBPanel("menu_leaderboard_sub_tab.ccbi", this, library(), nullptr);
+        CCNode* tab = loadCCBPanel(kTabLayout, this, library(), nullptr);
         if (!tab)
             continue;
         tab->setTag(static_cast<int>(i));
-        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-        CCSprite* normal =
-            CCSprite::createWithSpriteFrame(cache->spriteFrameByName("ui_btn_ld_tab_normal.png"));
-        CCSprite* pressed =
-            CCSprite::createWithSpriteFrame(cache->spriteFrameByName("ui_btn_ld_tab_pressed.png"));
-        // The disabled look uses the pressed image, because the selected tab is the disabled one.
-        // It is a separate sprite since each can have only one parent.
-        CCSprite* disabled =
-            CCSprite::createWithSpriteFrame(cache->spriteFrameByName("ui_btn_ld_tab_pressed.png"));
-        CCNode* holder = childOf(childOf(tab, 0), 0);
-        if (normal && pressed && disabled && holder) {
-            CCMenuItemSprite* item = CCMenuItemSprite::create(
-                normal, pressed, disabled, this, CC_MENU_HANDLER(CMLeaderboardSub::onTabButton));
-            item->setTag(0);
-            item->setPosition(ccp(0, 0));
-            // The first tab starts out selected, matching the request at the end of this method.
-            if (i == 0)
-                item->setEnabled(false);
-            HGMenu* menu = HGMenu::create(item, nullptr);
-            menu->setPosition(ccp(0, 0));
-            // The tag 0 on the menu, like the one on the item, is needed by tabItem.
-            holder->addChild(menu, 0, 0);
-        }
+        // The first tab starts out selected, matching the request at the end of this method.
+        addTabItem(nodeAt(tab, kTabHolderRoute), this, i == 0);
         const std::string key = m_tabKeys[i].stringOrEmpty();
-        setLabel(childOf(childOf(tab, 0), 1),
+        setLabel(nodeAt(tab, kTabTitleRoute),
             getLocalizedString(table["base"]["tabs"][key]["title"].stringOrEmpty()));
         m_pTab->addItem(tab);
     }
@@ -184,9 +253,8 @@
 void CMLeaderboardSub::onTabButton(CCObject* sender)
 {
     playClickSound();
-    // Four steps up from the item: menu, holder, the tab's child 0, then the tab card that carries
-    // the index.
-    CCNode* tab = ancestor(dynamic_cast<CCNode*>(sender), 4);
+    // Back along the item's route to the tab card, which carries the index.
+    CCNode* tab = startOf(sender, kTabItemRoute);
     if (!tab)
         return;
     m_nTabIndex = tab->getTag();
@@ -249,7 +317,7 @@
         return;
     m_pList->removeAllItems();
     // Loaded only to be measured; it is not added to the list.
-    CCNode* sample = loadCCBPanel("menu_leaderboard_sub_item.ccbi", m_pList, library(), nullptr);
+    CCNode* sample = loadCCBPanel(kRowLayout, m_pList, library(), nullptr);
     if (!sample)
         return;
     const CCSize size = sample->getContentSize();
@@ -286,42 +354,36 @@
     if (index < 0 || index >= static_cast<int>(m_rankList.size()))
         return;
     const JsonValue& entry = m_rankList[static_cast<size_t>(index)];
-    CCNode* row = loadCCBPanel("menu_leaderboard_sub_item.ccbi", m_pList, library(), nullptr);
+    CCNode* row = loadCCBPanel(kRowLayout, m_pList, library(), nullptr);
     if (!row)
         return;
-    if (CCNode* frame = childOf(childOf(row, 1), 0))
-        if (CCSprite* portrait = portraitOf(entry["sid"].stringOrEmpty())) {
-            const CCSize size = frame->getContentSize();
-            portrait->setPosition(ccp(size.width * 0.5f, size.height * 0.5f));
-            fitInto(portrait, size.width, size.height);
-            frame->addChild(portrait);
-        }
+    placePortrait(nodeAt(row, kRowFrameRoute), entry["sid"].stringOrEmpty());
     // Places count from 1: the entry with tag 0 is shown as "1". The number is the position in the
     // reply, not a field of the entry.
-    setLabel(childOf(row, 2), std::to_string(index + 1));
-    setLabel(childOf(row, 3), entry["user_name"].stringOrEmpty());
+    setLabel(childOf(row, kRowPlace), std::to_string(index + 1));
+    setLabel(childOf(row, kRowName), entry["user_name"].stringOrEmpty());
     // An index past the end of m_tabKeys gives an empty key, which matches no line of
     // kRankingTabs.
     const std::string key = m_nTabIndex < static_cast<int>(m_tabKeys.size())
         ? m_tabKeys[static_cast<size_t>(m_nTabIndex)].stringOrEmpty()
         : std::string();
     if (const RankingTab* tab = rankingTabOf(key)) {
-        setLabel(childOf(row, 4), tab->caption);
-        setLabel(childOf(row, 6), std::to_string(entry[tab->figure].intOrZero()));
-    }
-    setLabel(childOf(row, 5), getLocalizedString("arena_revolt_title"));
-    setLabel(childOf(row, 7), getReputationTitle(entry["reputation"].intOrZero()));
-    // The same button that rowItem looks up; onRankingRowClicked counts its steps up from here.
-    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(childOf(childOf(row, 8), 0)))
+        setLabel(childOf(row, kRowCaption), tab->caption);
+        setLabel(childOf(row, kRowFigure), std::to_string(entry[tab->figure].intOrZero()));
+    }
+    setLabel(childOf(row, kRowTitleCaption), getLocalizedString("arena_revolt_title"));
+    setLabel(childOf(row, kRowTitle), getReputationTitle(entry["reputation"].intOrZero()));
+    // The same button that rowItem looks up; onRankingRowClicked goes back up by the same route.
+    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(nodeAt(row, kRowButtonRoute)))
         item->setHandler(this, CC_MENU_HANDLER(CMLeaderboardSub::onRankingRowClicked));
     placeholder->addChild(row);
 }
 
 void CMLeaderboardSub::onRankingRowClicked(CCObject* sender)
 {
-    // Three steps up from the button: the row's child 8, the row, then the placeholder with the
-    // entry's index.
-    CCNode* placeholder = ancestor(dynamic_cast<CCNode*>(sender), 3);
+    // Back along the button's route to the row, and one step more to the placeholder, which
+    // carries the entry's index.
+    CCNode* placeholder = startOf(sender, kRowButtonRoute, 1);
     const int index = placeholder ? placeholder->getTag() : -1;
     // The card is opened two levels above this panel, so without a grandparent the press does
     // nothing.
